The live channel fuzz target does not always run the input it was given. If the channel answers with a frame of its own, such as a pong or a close, the server stops waiting at that point and the channel is stopped, possibly before it has read the rest. If the TLS or WebSocket handshake fails, the input is never sent and still counts as passed. Every input should be followed until the channel has closed the connection. A failure to start the channel or to complete either handshake should end the run and say which step failed and why.

The fuzz target promises that the server writes the input, ends its side and then waits until the channel has closed the connection. That wait gives the target its value, because `stop_live_channel` guarantees that no further event is emitted once it returns. If it is called too early, the messages that the channel has not read yet are never relayed, and whatever they would have triggered goes unseen.

The present code runs the whole exchange through one `ec`. The handshake, `ws.accept`, the write and the TLS shutdown each run only if everything before succeeded, and the draining loop is `while (!ec)`. The loop is therefore skipped whenever any earlier step has set `ec`, whatever the reason. That treats every error as proof that the channel is finished, which does not hold for the TLS shutdown.

In Asio, `shutdown` on a TLS stream sends close_notify and then waits for the peer's close_notify. If application data arrives during that wait, OpenSSL reports an error instead of skipping the data. A WebSocket client has ordinary reasons to send application data here: it answers a ping with a pong and a close frame with a close frame, and it usually sends a close frame after a protocol error. For a fuzzer that writes arbitrary bytes as frames, these are common cases.

Take the input 89 00 81 02 68 69, which is an empty ping followed by the text frame "hi". Under the present lines the channel sends a pong, `shutdown` fails on it, `ec` is set and the loop body never runs. `stop_live_channel` is then called as soon as the pong arrives, while the text frame may still be unread. Whether "hi" is relayed depends on thread timing, so the same input can behave differently from one run to the next. With 81 02 68 69 alone there is no answer, and `shutdown` itself waits until the channel closes.

The fix is to stop reading meaning into the result of `shutdown`. I move the ending into a function, `wait_for_close`, which ignores that result and always reads the socket until a read fails. Only that failure, an end of stream or a reset, shows that the channel has closed its side. The bytes read on the way are TLS records that the server has no use for, so reading them below the TLS layer is enough, as the present loop already does.

Always draining is not sufficient on its own. Take the input 88 00, an empty close frame. The channel answers it and closes, and if it is built on Beast's WebSocket stream, as is probable, a client's teardown reads the TCP stream to its end before it closes the socket. The server would be waiting for the channel while the channel waits for the server. At present this never shows, because the failed `shutdown` skips the loop and the server's socket is destroyed soon afterwards.

For that reason `wait_for_close` also shuts down the sending half of the TCP socket between the TLS shutdown and the loop. The kernel delivers the input and close_notify before the end of the stream, so the channel still receives everything in order. The receiving half stays open, so late pongs or a close frame are still accepted. Closing the whole socket instead would lose the very signal that the server is waiting for and could reset the connection while the channel is still reading.

The second weakness is in the first half of the chain. If the TLS handshake or `ws.accept` fails, the input is never written, yet the function returns 0 like a successful run. Neither step depends on the input, so a failure there means that the target itself is broken, and it would go on accepting inputs without testing anything. A change in how the channel connects could cause this without anyone noticing.

I make both steps end the run through a small `give_up` helper, which prints the step and the reason and then calls `abort`. The failed start of the channel goes the same way, since `connect_live_channel` returns a `Result` whose error text is dropped today. The text matters because libFuzzer will probably save the current input as a crash, and without it the reader would go looking for a fault in bytes that were never sent.

A failed write is different and must not end the run. The channel is entitled to close the connection in the middle of an input that it refuses, for instance a message above its size limit, and the server may then see a reset. I leave that error unchecked, with a comment that says why, and go on to `wait_for_close`. On a connection that is already gone, the shutdown calls fail harmlessly and the first failing read ends the loop.

I considered clearing `ec` after the TLS shutdown and keeping the rest as it stands. That would be shorter, but it would keep the silent handshake failures and run into the mutual wait on a close frame. I also leave the write as one blocking call, because reading answers during the write is a separate matter that would need asynchronous code. If the channel never closes, the target now hangs on that input, and I consider that a finding for the fuzzer's own timeout to catch.

The inputs worth keeping in a seed corpus are the three above, an empty input and a frame with an invalid opcode. Each should return only after the channel has closed the connection, and the one with the ping should relay "hi" on every run. It also needs checking that the channel releases its socket before it starts its reconnection pause, which is an hour here. The present target already relies on that for an input that draws no answer, so I expect it to hold.

@@ -1,8 +1,11 @@
 // The live channel reading what a server sends once the WebSocket handshake
 // is done: the input is written as raw bytes (frames, or anything else) by a
 // TLS server on loopback, then the server ends its side and waits until the
-// channel has closed the connection. Every message the channel relays must
-// still be writable as the bridge writes events to the page.
+// channel has closed the connection, whatever frames the channel sends in
+// answer. Every message the channel relays must still be writable as the
+// bridge writes events to the page. A connection that fails before the input
+// can be written says nothing about the input: it ends the run with the step
+// that failed.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -13,8 +16,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/server/live_channel.hpp"
 #include "temp_user.hpp"
@@ -25,6 +30,12 @@
 namespace ssl = asio::ssl;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Ends the run when an input cannot be brought to the channel at all.
+[[noreturn]] void give_up(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "live channel fuzz target: %s failed: %s\n", step, reason.c_str());
+    abort();
+}
 
 struct RelayedText final : kx::EventSink {
     void emit(const std::string&, kx::Json payload) override {
@@ -68,6 +79,22 @@
     kx::CommandContext context{state, events, opener};
 };
 
+// Ends the server's side of the connection and returns once the channel has
+// closed its own: the sign that it has read all it is going to read.
+void wait_for_close(boost::beast::ssl_stream<tcp::socket>& stream) {
+    boost::beast::error_code ignored;
+    // Sends close_notify, so that the channel reads its end. The call fails
+    // when the channel has answered the input with a frame (a pong, a close),
+    // which does not mean that the channel is done.
+    stream.shutdown(ignored);
+    // A channel that is closing may first wait for the end of the TCP stream.
+    auto& socket = stream.next_layer();
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    boost::beast::error_code closed;
+    char drained[4096];
+    while (!closed) socket.read_some(asio::buffer(drained), closed);
+}
+
 Server* server;
 Console* console;
 
@@ -89,16 +116,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No reconnection within an input: the channel is stopped before its pause ends.
-    if (!kx::server::connect_live_channel(console->context, std::chrono::hours(1))) abort();
+    auto started = kx::server::connect_live_channel(console->context, std::chrono::hours(1));
+    if (!started) give_up("starting the channel", started.error_text());
     websocket::stream<boost::beast::ssl_stream<tcp::socket>> ws(server->acceptor.accept(), server->tls);
     boost::beast::error_code ec;
     ws.next_layer().handshake(ssl::stream_base::server, ec);
-    if (!ec) ws.accept(ec);
-    if (!ec) asio::write(ws.next_layer(), asio::buffer(data, size), ec);
-    if (!ec) ws.next_layer().shutdown(ec);  // close_notify: the channel reads its end
-    // The channel's closing is the sign that it has read everything.
-    char drained[4096];
-    while (!ec) ws.next_layer().next_layer().read_some(asio::buffer(drained), ec);
+    if (ec) give_up("the TLS handshake", ec.message());
+    ws.accept(ec);
+    if (ec) give_up("the WebSocket handshake", ec.message());
+    // This may fail: the channel is free to close the connection in the middle
+    // of an input that it refuses.
+    asio::write(ws.next_layer(), asio::buffer(data, size), ec);
+    wait_for_close(ws.next_layer());
     kx::server::stop_live_channel();
     return 0;
 }
